In CFireSpear::Update the throw is written out twice, once for burning spears and once for plain ones, although only the ring colour differs. SpawnSpearRain and SpawnBladeStorm each spell out the same alternation of spears and swords, and these two and SpawnFlameSpearFan repeat the same pair of opening sounds. A correction to one copy can easily miss another. Please have each of these rules stated once. Everything a player sees or hears must stay as it is: the same weapons, timings, colours, sounds and order of spawning.

CFireSpear::Update splits on burning near its start, and each side carries its own throw. Both test PassedMark(throwTime), spawn wakeCount wakes 0.1 s apart, play "ef044" when wakeCount is not 0, and then play "ef037". The only real difference is the ring colour passed to SpawnSpearWake: 0x78C85032 for a burning spear and 0x786464C8 for a plain one.

The two copies do not look the same, which makes the duplication harder to trust. The burning side puts the loop and "ef044" together inside one test of wakeCount, while the plain side runs the loop first and tests wakeCount afterwards. A reader has to work out that both forms agree. They do: a count of 0 gives no wakes and no "ef044" in either form. A negative count gives no wakes but does play "ef044" in either form, because the test is for inequality with 0 and not for a positive count.

The impact has a similar shape. Both sides repeat the condition last && impactSize > 0.0f, but what they do under it differs: the burning side makes a CFire, a billboard and four sounds, and the plain side calls SpawnSparkHitRings and plays "sb020". Here only the condition is shared, so only the condition should be stated once. The two bodies stay separate.

I therefore end the burning branch before the throw and let the throw follow it for both kinds of spear, with the colour chosen from burning. The impact comes next, with one outer condition and an inner choice on burning. The order matters. The work that a burning spear does earlier in the step has to come before the wakes, because both probably draw from the same random state, and swapping them would change the values each one gets. With the throw placed after the burning branch and before the impact, each kind of spear goes through the same sequence as now.

Take a burning spear with wakeCount 2 in the step that passes throwTime. Today it spawns two wakes with delays 0 and 0.1 in colour 0x78C85032, then plays "ef044" and "ef037". Under the new lines ringColour is 0x78C85032, the loop gives the same two delays, and the same two sounds follow. A plain spear with wakeCount 0 only plays "ef037", both today and afterwards.

The second duplication is in the volleys. SpawnSpearRain and SpawnBladeStorm both compute even from k, choose u"spear_n" or u"sword_n", give only the even weapons an impact and a wake, and set the weapon's time to -0.01 * k. The length of 5, the rise of 0.5 s and the ignition of -1.0 are also the same. What varies is the three points, the hover time and the flight time: 1.0 and 0.2 s in the rain, 1.25 and 0.25 s in the storm.

I move that rule into one file-local function, spawn_volley_weapon, which takes k, the three points, the impact size and the two times. Passing k is better than passing even and a delay separately, because the alternation and the stagger are both properties of the position in the volley, and a caller could otherwise combine them wrongly. The comment about halving the spawned effects moves there too, since it explains the alternation and applies equally to the storm, which does not mention it today.

For k = 3 in the rain, the present lines build a "sword_n" with impact size 0 and no wakes, and set its time to -0.03. The new function does the same from the same k. For k = 4 in the storm, it builds a "spear_n" with the caller's impact size and one wake, and sets its time to -0.04, again as now. The points are still computed in each loop before the weapon is made, so the random draws behind them keep their order.

The third repetition is the pair of sounds "ef075" and "ef109b", played with volume 100 and no delay once the loop has made the weapons. It stands in SpawnSpearRain, in SpawnBladeStorm and in SpawnFlameSpearFan. It is only two lines, but it is the part all three volleys share, so I give it a small function as well, play_volley_opening. The later, delayed sounds differ between the rain and the storm, so they stay in their own functions.

I considered going further and passing the fan's spears through spawn_volley_weapon too. The fan does not fit: its spears do not alternate, they burn, and their delay comes from a variable late rather than from 0.01 * k. Serving it would need several more parameters and would blur the rule that the function is meant to state. I also considered a member function for the throw, but that would need a declaration in the header, and once the two copies are one block there is only a single place that uses it.

No signature changes, so the factory, which calls SpawnFlameSpearFan and makes CFireSpear objects directly, needs no adjustment. Both new functions sit in the unnamed namespace and add no name that other files could link to. The call reports at the top of the spawn functions are not affected either, because the new functions report nothing themselves and the spears are still made inside the same calls.

The existing spear tests build CFireSpear with varying impact sizes and wake counts, and they call the rain, the storm and the fan, so they should keep passing unchanged. The cases most worth pinning are the ring colour for each kind of spear, the order of "ef044" before "ef037", and the absence of an impact when impactSize is 0. For the volleys, a useful check compares the first few weapons: alternating textures, wakes only on the even ones, and start times of 0, -0.01, -0.02 and so on.

@@ -44,6 +44,25 @@
 void ground_direction(const float from[3], const float to[3], float out[3]) {
     const float v[3] = {to[0] - from[0], 0.0f, to[2] - from[2]};
     flight::normalise_or_zero(v, out);
+}
+
+// Weapon `k` of a mixed volley: the even ones are spears, the odd ones swords, each starting
+// 0.01 s after the one before it. Only the spears carry a wake and an impact, which halves the
+// effects spawned by the volley.
+void spawn_volley_weapon(runtime_t& runtime, int k, const float start[3], const float hover[3],
+                         const float target[3], float impactSize, double hover_time,
+                         double flight) {
+    const bool even = k % 2 == 0;
+    auto* const spear = new efEffect::CFireSpear(runtime, even ? u"spear_n" : u"sword_n", start,
+                                                 hover, target, 5.0f, even ? impactSize : 0.0f,
+                                                 even ? 1 : 0, 0.5, hover_time, flight, -1.0);
+    spear->time = -0.01 * k;
+}
+
+// The two sounds that every volley starts with.
+void play_volley_opening(runtime_t& runtime) {
+    PlaySE(runtime, u"ef075", 100, 0.0);
+    PlaySE(runtime, u"ef109b", 100, 0.0);
 }
 
 }  // namespace
@@ -183,17 +202,21 @@
                 }
             }
         }
-        if (PassedMark(throwTime)) {
-            if (wakeCount != 0) {
-                for (std::int32_t i = 0; i < wakeCount; ++i)
-                    SpawnSpearWake(rt, *this, 0.1 * i, 0x78C85032u);
-                PlaySE(rt, u"ef044", 100, 0.0);
-            }
-            PlaySE(rt, u"ef037", 100, 0.0);
-        }
-        // An impact size of 0 means no impact effect. The fire's sizes are given for a size of 6
-        // and scaled by g, so a size of 3 halves them.
-        if (last && impactSize > 0.0f) {
+    }
+    // Burning and plain spears are thrown alike; only the colour of the rings differs.
+    if (PassedMark(throwTime)) {
+        const std::uint32_t ringColour = burning ? 0x78C85032u : 0x786464C8u;
+        for (std::int32_t i = 0; i < wakeCount; ++i)
+            SpawnSpearWake(rt, *this, 0.1 * i, ringColour);
+        if (wakeCount != 0)
+            PlaySE(rt, u"ef044", 100, 0.0);
+        PlaySE(rt, u"ef037", 100, 0.0);
+    }
+    // An impact size of 0 means no impact effect.
+    if (last && impactSize > 0.0f) {
+        if (burning) {
+            // The fire's sizes are given for a size of 6 and scaled by g, so a size of 3 halves
+            // them.
             const float g = impactSize / 6.0f;
             new CFire(rt, target, 0.45f * g, 9.0f * g, 13, 0xA0C85032u, 0xC8F0321Fu, true, 0.035,
                       1.4, 3.0f * g, 3.0f * g);
@@ -201,16 +224,7 @@
             SpawnBillboardRoot4(rt, u"circle_11", raised, 0.7, 2.5f * impactSize, 0x64C85032u, 5);
             for (const char16_t* key : {u"ef063", u"ef064", u"ef704", u"ef703"})
                 PlaySE(rt, key, 100, 0.0);
-        }
-    } else {
-        if (PassedMark(throwTime)) {
-            for (std::int32_t i = 0; i < wakeCount; ++i)
-                SpawnSpearWake(rt, *this, 0.1 * i, 0x786464C8u);
-            if (wakeCount != 0)
-                PlaySE(rt, u"ef044", 100, 0.0);
-            PlaySE(rt, u"ef037", 100, 0.0);
-        }
-        if (last && impactSize > 0.0f) {
+        } else {
             SpawnSparkHitRings(rt, target, impactSize);
             PlaySE(rt, u"sb020", 100, 0.0);
         }
@@ -316,8 +330,7 @@
                                                      1, 0.5, 1.5, 0.25, 1.6 - late);
         spear->time = -late;
     }
-    PlaySE(rt, u"ef075", 100, 0.0);
-    PlaySE(rt, u"ef109b", 100, 0.0);
+    play_volley_opening(rt);
 }
 
 efEffect::CFireSpear* SpawnThrownSpear(runtime_t& runtime, const char16_t* texture,
@@ -336,7 +349,6 @@
     runtime_t& rt = runtime;
     const float* const P = point;
     for (int k = 0; k < 30; ++k) {
-        const bool even = k % 2 == 0;
         const float phi = draw_u(rt) * kTwoPi;
         const float g = std::sqrt(draw_u(rt)) * 13.0f;
         const float c = std::cos(phi);
@@ -346,15 +358,9 @@
         // spear dives inwards at the same angle. The landing radius runs from 1 to 14.
         const float H[3] = {P[0] + c * (g + 8.0f), P[1] + 13.0f, P[2] + s * (g + 8.0f)};
         const float C[3] = {P[0] + c * (g + 1.0f), P[1], P[2] + s * (g + 1.0f)};
-        // Only every second weapon carries a wake and an impact, which halves the effects spawned
-        // by the volley.
-        auto* const spear =
-            new efEffect::CFireSpear(rt, even ? u"spear_n" : u"sword_n", A, H, C, 5.0f,
-                                     even ? impactSize : 0.0f, even ? 1 : 0, 0.5, 1.0, 0.2, -1.0);
-        spear->time = -0.01 * k;
-    }
-    PlaySE(rt, u"ef075", 100, 0.0);
-    PlaySE(rt, u"ef109b", 100, 0.0);
+        spawn_volley_weapon(rt, k, A, H, C, impactSize, 1.0, 0.2);
+    }
+    play_volley_opening(rt);
     for (const char16_t* key : {u"ef060", u"ef061", u"ef803"})
         PlaySE(rt, key, 100, 1.5);
 }
@@ -373,20 +379,15 @@
     // R = (3, 0, 4) and up = 8, a blade flies from (20, 8, 4) to (3, 0, 4).
     const float O[3] = {back[0] + 7.0f * n[0], back[1] + 7.0f * n[1], back[2] + 7.0f * n[2]};
     for (int k = 0; k < 60; ++k) {
-        const bool even = k % 2 == 0;
         const float phi = draw_u(rt) * kTwoPi;
         const float g = std::sqrt(draw_u(rt)) * 14.0f;
         const float R[3] = {std::cos(phi) * g, 0.0f, std::sin(phi) * g};
         const float up = rnd(rt, 6.5f, 13.0f);
         const float H[3] = {B[0] + O[0] + R[0], B[1] + O[1] + R[1] + up, B[2] + O[2] + R[2]};
         const float C[3] = {B[0] + R[0], B[1] + R[1], B[2] + R[2]};
-        auto* const spear =
-            new efEffect::CFireSpear(rt, even ? u"spear_n" : u"sword_n", S, H, C, 5.0f,
-                                     even ? impactSize : 0.0f, even ? 1 : 0, 0.5, 1.25, 0.25, -1.0);
-        spear->time = -0.01 * k;
-    }
-    PlaySE(rt, u"ef075", 100, 0.0);
-    PlaySE(rt, u"ef109b", 100, 0.0);
+        spawn_volley_weapon(rt, k, S, H, C, impactSize, 1.25, 0.25);
+    }
+    play_volley_opening(rt);
     // The first blade is thrown at 1.75 s and the last, 0.59 s behind, at 2.34 s, so the second
     // round of sounds falls late in the volley.
     for (const double at : {1.75, 2.25}) {
